Make the constraint re-sort of a geometry node hold up when something fails partway. Today, if memory for the key sort's working arrays runs out, the exception escapes `sort_constraints()`, although a comparison sort that needs no arrays of its own is already there. Worse, if `choose_solution()` throws after the links have been reordered, the node keeps its old solution choice beside the new order, and a later pass can place the mirror image. The sort should carry on without those arrays, and a failure that still reaches the caller should leave link order and choice as they were.

`sort_constraints()` has two outcomes that belong together: the order of the end links and `solution_choice`. The comment in the function says why. The choice names an alternative relative to the order of the governing links, so a choice paired with the wrong order means the mirror image. Any exit that changes one without the other leaves a node that looks healthy and is placed wrongly later.

The last step can exit that way today. By the time `choose_solution()` runs, the links have already been moved into sorted order, and `solution_choice` is assigned only after the call returns. If the call throws, the new order stays and the old choice stays with it. The comment covers a choice that cannot be read, meaning a negative answer, but not an exception.

Take a node with two active links A and B in that order and a choice of 1, and suppose the sort puts B first. If `choose_solution()` throws under the present lines, the node is left with B, A and choice 1, which is the mismatch the comment warns about. With the new lines the handler puts A, B back and rethrows, so choice 1 again refers to the order it was read for.

The other weakness is in `sort_parts_by_keys`. For more than 16 links it resizes a vector to twice the link count, and `ZRV2_sort_room` probably allocates above the same limit, since it takes `kInline` as its parameter. A `std::bad_alloc` from either passes straight through the caller. Yet the caller already has an answer for a key sort that cannot run: on `false` it calls `sort_range` on both parts, which works directly on the `links` array. Running out of memory for the keys is just another reason the key sort cannot run, so it deserves the same answer.

With 20 links, the present code asks for 40 pointers in one vector, and if that request fails the whole re-sort is abandoned with an exception. Under the new lines the order array asks for 20 pointers. If even that fails, `sort_parts` catches the `std::bad_alloc` and sorts the two parts by comparison. This is safe because `links` is written only at the end of the key sort, after its allocations, so the fallback starts from the untouched order.

I treat the merge scratch separately, because losing it should not cost the keys. `scratch` already has a null state, commented as insertion sorting, so a failed scratch request can simply leave it null. I also request it only when one of the two parts is longer than `kInsertionRange`, since shorter parts are insertion sorted whole and never touch it. That removes a request that could fail for no benefit. The price of a null scratch is more comparisons on a long list, which I accept when memory is already short.

I considered catching every exception around the key sort, but I want only `std::bad_alloc` there. Any other exception while reading a key is not about the working arrays, and hiding it behind a second sort would disguise a real fault. If reading the keys itself runs out of memory, the fallback may meet the same shortage inside `compare`. In that case the exception leaves `sort_range` before any link has moved, which still keeps order and choice together.

For the late failure, the alternative is to swallow the exception and keep the old choice, as a negative answer does. I reject that because the caller would then carry on with the mismatched pair and no sign of trouble. Restoring the order and rethrowing keeps the error visible. Computing the choice before moving the links is not possible either, because the comment says it is read from the current positions, and it presumably reads the links in their current order too.

Restoring needs the full former order. The present `before` array holds only the active links, and at most `kInline` of them, which is enough to detect a reorder but not to undo one. I therefore fill `before` with all `n` links in the loop that fills `links`. Above `kInline` links both halves come from one vector of `2 * n` pointers, acquired before the ring is touched. If that request fails the exception still passes on, and nothing has changed. The restore itself needs no array beyond `before`: moving every link to the back in the old order rebuilds the ring in that order.

I leave `kept` as it is. With the whole order at hand, the comparison could cover every active link, but then a change beyond the first `kInline` active links would trigger `choose_solution()` where it does not today. That would alter results in the normal case, which is not what this work is for. The handling of a negative choice also stays: the old choice is kept and the new order stands.

When nothing fails, the result should not differ. The order array is filled and sorted as before, the two parts are still split at `active`, and the choice is read under the same condition. The evaluation calls `sort_constraints()` on nodes as it resolves positions, and it passes nothing and receives nothing, so the call is unaffected. One thing to check is that `choose_solution()` does not itself reorder the end links before throwing; even if it did, the restore would still rebuild the saved order.

A test should make allocations fail one at a time while a node with more than 16 links is re-sorted. Each run should either finish with the same order as an undisturbed run, or throw and leave the former order and `solution_choice` in place. That also confirms that comparison and keys agree on the order. A second test should use a node whose `choose_solution()` throws once the sort has swapped two active links, and check that the exception arrives and both links are back where they were. A long list with only the scratch request failing should still come out sorted.

@@ -2,6 +2,7 @@
 // re-sort of the end links after a successful placement, the constraints that carry variables, and
 // the base placement step behind the number of solution choices.
 
+#include <new>
 #include <vector>
 
 #include "geometry/objects/geometry.h"
@@ -103,19 +104,28 @@
 }
 
 // The two parts sorted on keys read once, written back to links[0, n); false (nothing changed) when
-// a link is not an end link of a constraint.
+// a link is not an end link of a constraint. Running out of memory for the keys or their order
+// passes on, also with nothing changed: links[] is written last.
 bool sort_parts_by_keys(ZRV2_node** links, int active, int n) {
   constexpr int kInline = 16;
   ZRV2_sort_room<keyed_link, kInline> room(n);
   keyed_link* const keyed = room.data();
   keyed_link* inline_order[kInline];
   std::vector<keyed_link*> many_order;
+  std::vector<keyed_link*> many_scratch;
   keyed_link** order = inline_order;
-  keyed_link** scratch = nullptr;  // short lists are insertion sorted whole
+  keyed_link** scratch = nullptr;  // short parts are insertion sorted whole
   if (n > kInline) {
-    many_order.resize(2 * static_cast<std::size_t>(n));
+    many_order.resize(static_cast<std::size_t>(n));
     order = many_order.data();
-    scratch = order + n;
+  }
+  if (active > kInsertionRange || n - active > kInsertionRange) {
+    try {
+      many_scratch.resize(static_cast<std::size_t>(n));
+      scratch = many_scratch.data();
+    } catch (const std::bad_alloc&) {
+      // No room for the merges: scratch stays null and the keys are sorted by insertion.
+    }
   }
   for (int i = 0; i < n; ++i) {
     if (zrv2_link_order_key(links[i], keyed[i].order) != ZRV2_link_order_key::kLink) return false;
@@ -127,6 +137,21 @@
   sort_keyed_range(order, active, n, scratch);
   for (int i = 0; i < n; ++i) links[i] = order[i]->link;
   return true;
+}
+
+// Sorts links[0, active) and links[active, n), each on its own: on keys where that can be done, else
+// by comparing the links themselves, which takes no working arrays. So a shortage of memory for the
+// keys costs time and not the sort.
+void sort_parts(ZRV2_node** links, int active, int n) {
+  bool sorted = false;
+  try {
+    sorted = sort_parts_by_keys(links, active, n);
+  } catch (const std::bad_alloc&) {
+    // links[] still stands in the order it came in; it is sorted below.
+  }
+  if (sorted) return;
+  sort_range(links, 0, active);
+  sort_range(links, active, n);
 }
 
 bool sorts_its_constraints(ZRV2_g_node* g) {
@@ -146,6 +171,8 @@
 }  // namespace
 
 // The active links stay at the head and the inactive ones at the tail: each part is sorted on its own.
+// The order of the links and the solution choice belong together: an exception that passes on from
+// here leaves both as they were.
 void ZRV2_g_node::sort_constraints() {
   if (solution_choice < 0 || end_links == nullptr || end_links->head == nullptr) return;
   if (!sorts_its_constraints(this)) return;
@@ -159,13 +186,17 @@
     link = link->next;
   } while (link != nullptr && link != end_links->head);
   if (n < 2) return;
+  ZRV2_node* inline_before[kInline];
   ZRV2_node** links = inline_links;
+  ZRV2_node** before = inline_before;  // the order found, whole, so that it can be put back
   if (n > kInline) {
-    many.resize(static_cast<std::size_t>(n));
+    // Room for both orders is taken before any link moves.
+    many.resize(2 * static_cast<std::size_t>(n));
     links = many.data();
+    before = links + n;
   }
   link = end_links->head;
-  for (int i = 0; i < n; ++i, link = link->next) links[i] = link;
+  for (int i = 0; i < n; ++i, link = link->next) before[i] = links[i] = link;
   int active = end_links->active_count;
   if (active < 0) active = 0;
   if (active > n) active = n;
@@ -173,14 +204,9 @@
   // of two partners is the first record). When the sort changes that order, the choice is read
   // again from the current positions, which realise the alternative just placed; without this a
   // later pass would place the mirror image with the old choice. A choice that cannot be read is
-  // kept.
-  ZRV2_node* before[kInline];
+  // kept; when the reading throws, the old order is put back to go with the old choice.
   const int kept = active < kInline ? active : kInline;
-  for (int i = 0; i < kept; ++i) before[i] = links[i];
-  if (!sort_parts_by_keys(links, active, n)) {
-    sort_range(links, 0, active);
-    sort_range(links, active, n);
-  }
+  sort_parts(links, active, n);
   // Moving every link to the back in the sorted order rebuilds the ring in that order: when the ring
   // already stands so from its head, there is nothing to move.
   ZRV2_node* ring = end_links->head;
@@ -194,7 +220,14 @@
   bool reordered = false;
   for (int i = 0; i < kept && !reordered; ++i) reordered = before[i] != links[i];
   if (!reordered) return;
-  const int choice = choose_solution();
+  int choice = -1;
+  try {
+    choice = choose_solution();
+  } catch (...) {
+    // The old choice is right only for the old order.
+    for (int i = 0; i < n; ++i) before[i]->move_to_back();
+    throw;
+  }
   if (choice >= 0) solution_choice = choice;
 }
 
